The curve extension benchmarks run on a single curve size, 100 control points, so they cannot show how the cost of an extension grows with the curve. A change that makes it grow faster with the number of control points would look like a small constant slowdown.

Please also measure extension to a point and by a length on shorter and longer curves of the same shape. Cover kinds 2 and 4 to a point, and kinds 2, 3 and 4 by a length. The existing benchmarks should keep their names and their input, so that earlier numbers stay comparable.

The curve builder fixes its size through `kExtensionCurvePoints`. That constant sets both the number of interior knots and the number of control points, and the function takes only the output curve. Every benchmark that calls it therefore extends a cubic with 100 control points, and the results describe one point on a cost curve whose slope is unknown.

The slope matters because an extension does two sorts of work. Some of it is local to the end, such as forming the new piece. The rest probably depends on the whole curve: a result in fresh storage has to receive the old points and knots, and a length given as a fraction of the curve's own needs the curve measured first. With one size these two parts cannot be told apart. If the whole-curve part became quadratic, the 100-point figure would rise by some factor, and nothing would show that a 400-point curve suffers far more.

The builder should take the number of points. I put it after the output pointer and let it default to `kExtensionCurvePoints`, so the existing `extensionCurve(&c)` calls stay as they are and build the same curve from the same seed. A required parameter would mean touching every caller just to repeat the constant.

With the default, the knot vector has 4 zeros, 96 interior knots at multiples of 1/97 and 4 ones, which makes 104 knots for 100 points. Today that is the only result the builder can give. With 25 points it gives 21 interior knots at multiples of 1/22 and 29 knots in all. With 400 points it gives 396 interior knots and 404 in all. The record rule of points plus degree plus one holds each time, because the knot count and the point loop both follow the same parameter.

The shape stays comparable across sizes. Control point j sits at angle 0.25 * j on the helix, plus noise, whatever the total is. A larger curve therefore runs further along the helix and does not sample the same stretch more densely. The random generator is seeded afresh in each call, so the short curve's control points are also the first ones of the longer curves. The local geometry near an end has the same character at 25 points as at 400, and that keeps the local share of the work roughly constant.

I considered giving the existing benchmarks a points argument instead of writing new ones. That would change their reported names, because the library appends arguments to the name, and any stored baseline keyed on `BM_CurveExtensionByLength/kind:2` would lose its match. Separate benchmarks with a Scaling suffix leave the old series intact. The price is a second copy of the short timed loop for each routine, which I accept because each benchmark then reads on its own.

For the extension to a point I run kinds 2 and 4. They take different routes: kind 2 joins a quadratic piece raised to the curve's degree, while kind 4 continues the end piece and then removes the joint knots. The opening comment describes only the natural continuation, so the quadratic route deserves figures too. The target is offset from the evaluated end point by (0.3, -0.1, 0.2) at every size, so the far end is always equally far away. Kind 2 refuses a target that lies on the end tangent behind the end, and a noisy helix end is very unlikely to line up with that fixed offset.

The extension by a length needs more care. If each curve grew by a tenth of its own length, the added stretch would grow with the size, and the series would mix two effects. I scale the fraction instead, as 0.1 * 100 / points. That gives 0.4 at 25 points, 0.1 at 100 and 0.025 at 400. Since length is roughly proportional to the number of control points here, the new stretch stays about as long each time, and the curve's size is the main thing that varies.

Mode 2 stays in use for this, because it makes the routine measure the curve. Passing an absolute length would keep the stretch exactly constant, but it would leave that measurement out for kinds 2 and 4, and the measurement is probably one of the parts that scale. The largest fraction, 0.4, is also well below the 0.9313 at which kind 3 switches to two stages, so no size in the series falls into a different algorithm.

I choose 25, 100 and 400 points. Each step is a factor of four, so a linear cost shows as a ratio near four and a quadratic one near sixteen, while a constant share pulls the ratio below four. The 100-point case overlaps with the existing benchmarks, and I keep it so that the series can be read without combining two families. With the kinds this makes six runs to a point and nine by a length.

The error handling follows the existing pattern: the status is kept from the loop and a failure marks the run with `SkipWithError`. This matters more with several inputs, because a refused extension returns early and would otherwise look very fast. Kind 4 by a length has to meet its length within a tolerance, so the first run should confirm that no combination is reported as failed.

This file is a benchmark, so there is no assertion to add on the timings, which depend on the machine. What is worth checking is that all fifteen new combinations run without an error and that the old names still appear in the list. The opening comment also needs a few words on the new runs, since it presents the 100-point cubic as the whole subject.

@@ -1,7 +1,9 @@
 // Main-road speed of curve extension: the 100-point cubic run on naturally at its end, to a point
 // and by a length (a tenth of its own), into a fresh output on a stack record; beside it the
 // polynomial continuation of SINTEF's spline library (s1233) by the same parameter stretch
-// (VK_BENCH_PEERS).
+// (VK_BENCH_PEERS). The Scaling runs extend curves of 25, 100 and 400 control points by a stretch
+// of about the same size, so that the cost that grows with the curve shows apart from the cost of
+// the new piece.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,18 +26,19 @@
 constexpr int kExtensionCurvePoints = 100;
 constexpr int kExtensionDegree = 3;
 
-// Uniform interior knots on [0, 1], control points along a wavy helix.
-void extensionCurve(TestCurve* c) {
+// Uniform interior knots on [0, 1], control points along a wavy helix; more points run further
+// along the same helix.
+void extensionCurve(TestCurve* c, int points = kExtensionCurvePoints) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-0.2, 0.2);
     c->knots.assign(kExtensionDegree + 1, 0.0);
-    const int interior = kExtensionCurvePoints - kExtensionDegree - 1;
+    const int interior = points - kExtensionDegree - 1;
     for (int i = 1; i <= interior; ++i) {
         c->knots.push_back(static_cast<double>(i) / (interior + 1));
     }
     c->knots.insert(c->knots.end(), kExtensionDegree + 1, 1.0);
     c->points.clear();
-    for (int j = 0; j < kExtensionCurvePoints; ++j) {
+    for (int j = 0; j < points; ++j) {
         const double t = 0.25 * j;
         c->points.push_back(WeightedPointRec{std::cos(t) + noise(rng), std::sin(t) + noise(rng),
                                              0.05 * j + noise(rng), NONRATIONAL_MARK});
@@ -66,6 +69,34 @@
 }
 BENCHMARK(BM_CurveExtensionToPoint);
 
+// To a point at the same offset from the end on every size, by a quadratic piece (kind 2) and
+// naturally (kind 4).
+void BM_CurveExtensionToPointScaling(benchmark::State& state) {
+    TestCurve c;
+    extensionCurve(&c, static_cast<int>(state.range(0)));
+    const int16_t kind = static_cast<int16_t>(state.range(1));
+    PointRec end{};
+    N_curevn(&c.curve, 1.0, SPAN_LEFT, &end);
+    const PointRec Q{end.x + 0.3, end.y - 0.1, end.z + 0.2};
+    int16_t status = 0;
+    for (auto _ : state) {
+        MemStackRec stack;
+        N_inurbs(&stack);
+        CurveRec out;
+        U_inicur(&out);
+        status = N_curxcp(&c.curve, &Q, 2, kind, &out, &stack, &stack);
+        benchmark::DoNotOptimize(out.polygon);
+        N_enurbs(&stack);
+    }
+    if (status != 0) {
+        state.SkipWithError("the extension failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CurveExtensionToPointScaling)
+    ->ArgNames({"points", "kind"})
+    ->ArgsProduct({{25, 100, 400}, {2, 4}});
+
 void BM_CurveExtensionByLength(benchmark::State& state) {
     TestCurve c;
     extensionCurve(&c);
@@ -86,6 +117,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CurveExtensionByLength)->ArgName("kind")->Arg(2)->Arg(3)->Arg(4);
+
+// The fraction shrinks as the curve grows, so that the new stretch stays about a tenth of the
+// 100-point curve; the routine still measures the whole curve (mode 2).
+void BM_CurveExtensionByLengthScaling(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int16_t kind = static_cast<int16_t>(state.range(1));
+    TestCurve c;
+    extensionCurve(&c, points);
+    const double fraction = 0.1 * kExtensionCurvePoints / points;
+    int16_t status = 0;
+    for (auto _ : state) {
+        MemStackRec stack;
+        N_inurbs(&stack);
+        CurveRec out;
+        U_inicur(&out);
+        status = N_curxcd(&c.curve, fraction, 2, 2, kind, &out, &stack, &stack);
+        benchmark::DoNotOptimize(out.polygon);
+        N_enurbs(&stack);
+    }
+    if (status != 0) {
+        state.SkipWithError("the extension failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CurveExtensionByLengthScaling)
+    ->ArgNames({"points", "kind"})
+    ->ArgsProduct({{25, 100, 400}, {2, 3, 4}});
 
 #ifdef VK_BENCH_PEERS
 // The kernel continues the end piece over the parameter stretch ours reached by a tenth of the
